Saving a setting outside Windows alters parts of the configuration file that it has no business touching. The file is decoded to text and encoded again. An accented letter in a single-byte encoding therefore comes back as a replacement character for good, Windows line ends become plain line feeds, and a leading byte-order mark disappears. People edit this file by hand, so a save should leave the bytes of every other line as they are and keep the mark. New lines should use the file's own line end. What the program reads from the file must stay the same.

SCRIVICONFIGURAZIONE promises to keep every other line of the file, but today it keeps only the decoded text of those lines. righeDi reads the file, passes all of it through QString::fromUtf8, splits on the line feed and chops a trailing carriage return. At the end, the save writes each QString with toUtf8 and a plain '\n'. Whatever that round trip cannot represent is lost, including on lines the caller never mentioned.

The worst case is a byte that is not valid UTF-8. Suppose an editor using a single-byte encoding has left the comment "; società", where the last letter is the single byte E0. fromUtf8 turns that byte into U+FFFD, and toUtf8 then writes it as EF BF BD. The original letter cannot be recovered from the result. If the same byte sits in a path on a value line, the path on disk is damaged merely because some other setting was saved.

A full example shows all the effects together. Take a file with that comment and then PERCORSOARCHIVI=/srv/archivi, both ending in CR LF, and save PERCORSOPROGRAMMI with the value /opt/programmi. The present lines write the comment with EF BF BD, and end all three lines in a bare line feed. With the new lines the comment keeps E0 and its CR LF, the PERCORSOARCHIVI line comes out byte for byte, and the added line also ends in CR LF.

The cause is that a line exists only as a QString once it has been read, so by the time of writing nothing remembers what was on disk. I want each line to carry its bytes beside what they mean. That is the RIGA struct: scritta holds the bytes without the line end, capo holds the line end, and tipo, nome and valore hold the interpretation. Writing then becomes scritta plus capo for each line, with no encoding step for lines that nobody changed.

A smaller remedy would be to refuse the save when decoding meets an invalid sequence. That would protect the data, but it would turn a harmless accented comment into a save that fails, and it would do nothing for line ends or the mark. Decoding as Latin-1 when UTF-8 fails is no better, because it is a guess, and it would change the values the program reads. Keeping the bytes needs no guess at all.

Since lines get a struct anyway, I also want them classified in one place. At present leggiFile and SCRIVICONFIGURAZIONE each walk the lines with their own nostra flag and their own calls to commento, sezione and sezioneNostra, and the save does so twice. leggiRighe can decide once whether a line is a comment, a section, a value, a wrong line or someone else's line, and both functions then look at tipo. This also leaves one reading of the format to maintain instead of three loops that have to agree.

Reading must give the same values and the same complaints as now, so I keep the decoding exactly as it is: fromUtf8 on the whole file, then a split. The bytes are split separately on the same character. The two lists match line for line, because a line feed is always a byte of its own in UTF-8 and the decoder replaces a broken sequence without consuming the line feed after it. I prefer this to decoding line by line, because fromUtf8 would then drop a byte-order mark at the start of any line, and a line that is refused today could start to be accepted.

The byte-order mark needs separate treatment. If it stayed in the bytes of the first line, anything placed before that line would push it into the middle of the file. Take a file made of the mark, "[Altra]" and "X=1", and save A with the value 1. Nothing there belongs to the program, so fine stays 0 and the new line goes first. The section line would then begin with the mark instead of a bracket, and the next read would treat it as a wrong line in the program's part. With marca held apart and written first, the result is the mark, A=1, then the two old lines. Today the same save writes those three lines without the mark.

Line ends need a rule for lines the program writes itself. A value that replaces an existing line takes that line's own capo, so a file with mixed line ends stays mixed in the same places. An inserted line has no predecessor to copy, so it uses the file's line end, which I define as that of the first line. A neighbouring line would also serve, but removals during the same call can change which line is the neighbour, or leave none. A value fixed when the file is read avoids that. An empty or missing file falls back to "\n", which is what a new file gets today.

A last line without a line end is the one exception to exact preservation. The present save ends it with a line feed, and I keep completing it, because something may be inserted after it and two lines must not run together. It now receives the file's line end, so "A=1" alone becomes "A=1" and a line feed as before, while in a CR LF file it gets CR LF. If the file stops right after a carriage return, that byte is already dropped from the value on reading, and the save completes it to CR LF.

Where new values go should not move. fine is still the position after the last line of the program's part that is neither comment nor section, and wrong lines still count, which is why the helper contenuto accepts both VALORE and ERRATA. When there is no such line, the search for the first section works as before, stepping past it if it opens the program's part. For that I need to know whether a section is the program's, so RIGA has a nostra flag, which means something only on SEZIONE lines.

The replacement loop keeps its behaviour as well. The first line with the requested name is rewritten, further ones are removed, and a null value removes them all, with fine adjusted for each removal before it. The new RIGA carries its own tipo and upper-case nome, so if the same name comes twice in one call, the second entry finds the line the first one wrote, as it does now when the text is parsed again. The line being set is still written as NOME=valore in UTF-8, so blanks around its "=" are not kept. That line is the one the caller asked to change.

Callers need no adjustment, because both signatures stay as they are and the refusal of values starting with a blank is untouched. What they could notice is confined to the bytes on disk: line ends and the mark now survive a save. A test that compared a saved CR LF file with plain line feeds would notice, but that would contradict the promise to keep the other lines, so I consider it unlikely.

The tests worth adding compare raw bytes, not decoded text. One should save into the CR LF file with the E0 comment and check the whole content. Another should save into the file that starts with the mark and a foreign section, then read it back and check that difetto is empty and A is 1. A third should replace a value in a file with mixed line ends, and a fourth should append to a file whose last line is not terminated. The existing reading cases, with their line numbers in the messages, guard the shared classification.

@@ -1,5 +1,6 @@
 #include "startup/configurazione.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,23 +77,29 @@
 
 namespace {
 
-// The lines of a file without their line ends; false when it cannot be read.
-bool righeDi(const QString& percorso, QStringList& righe)
-{
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // fromUtf8 drops a leading byte-order mark, as a Windows editor may write.
-    const QString testo = QString::fromUtf8(file.readAll());
-    righe = testo.split(QLatin1Char('\n'));
-    if (!righe.isEmpty() && righe.last().isEmpty())
-        righe.removeLast();
-    for (QString& riga : righe) {
-        if (riga.endsWith(QLatin1Char('\r')))
-            riga.chop(1);
-    }
-    return true;
-}
+const QByteArray MARCAUTF8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a line is to the program: ERRATA is a line of the program's part that
+// is neither a value, a comment nor a section, ESTRANEA one of another part.
+enum class TIPORIGA { COMMENTO, SEZIONE, VALORE, ERRATA, ESTRANEA };
+
+// One line of a file: its bytes as written, and what they say.
+struct RIGA {
+    QByteArray scritta; // without the line end
+    QByteArray capo;    // the line end, "\n" or "\r\n"
+    TIPORIGA tipo = TIPORIGA::ESTRANEA;
+    bool nostra = false; // SEZIONE only: it opens the program's part
+    QString nome;        // VALORE only, in upper case
+    QString valore;      // VALORE only
+};
+
+// A whole file. The byte-order mark is kept apart from the first line, as
+// another line may come to stand before that one.
+struct FILERIGHE {
+    QByteArray marca;                          // empty when the file has none
+    QByteArray capo = QByteArrayLiteral("\n"); // line end of the first line
+    QList<RIGA> righe;
+};
 
 bool commento(const QString& riga)
 {
@@ -130,27 +137,78 @@
     return riga.mid(inizio);
 }
 
+// A line that is, or should be, one of the program's values.
+bool contenuto(const RIGA& riga)
+{
+    return riga.tipo == TIPORIGA::VALORE || riga.tipo == TIPORIGA::ERRATA;
+}
+
+// The lines of a file, each with its own bytes; false when it cannot be read.
+bool leggiRighe(const QString& percorso, FILERIGHE& letto)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray dati = file.readAll();
+    // fromUtf8 drops a leading byte-order mark, as a Windows editor may write.
+    QStringList testi = QString::fromUtf8(dati).split(QLatin1Char('\n'));
+    if (dati.startsWith(MARCAUTF8)) {
+        letto.marca = MARCAUTF8;
+        dati.remove(0, MARCAUTF8.size());
+    }
+    // A line feed is a byte of its own in UTF-8, even after a broken
+    // sequence: the two lists hold the same lines.
+    QList<QByteArray> scritte = dati.split('\n');
+    const bool chiusa = scritte.last().isEmpty();
+    if (chiusa) {
+        scritte.removeLast();
+        testi.removeLast();
+    }
+    bool nostra = true; // before any section, as in QSettings' files
+    for (int i = 0; i < scritte.size(); ++i) {
+        RIGA riga;
+        riga.scritta = scritte.at(i);
+        riga.capo = QByteArrayLiteral("\n");
+        QString testo = testi.at(i);
+        if (riga.scritta.endsWith('\r')) {
+            riga.scritta.chop(1);
+            testo.chop(1);
+            riga.capo = QByteArrayLiteral("\r\n");
+        } else if (!chiusa && i == scritte.size() - 1) {
+            riga.capo = letto.capo; // the last line has none: the file's
+        }
+        if (i == 0)
+            letto.capo = riga.capo;
+        if (commento(testo)) {
+            riga.tipo = TIPORIGA::COMMENTO;
+        } else if (sezione(testo)) {
+            riga.tipo = TIPORIGA::SEZIONE;
+            nostra = sezioneNostra(testo);
+            riga.nostra = nostra;
+        } else if (nostra) {
+            riga.nome = nomeDi(testo);
+            riga.valore = valoreDi(testo);
+            riga.tipo = riga.nome.isEmpty() ? TIPORIGA::ERRATA : TIPORIGA::VALORE;
+        }
+        letto.righe.append(riga);
+    }
+    return true;
+}
+
 // Adds the values of one file that `valori` does not hold yet. false, with
 // the reason, for a line that is neither a value, a comment nor a section.
 bool leggiFile(const QString& percorso, QMap<QString, QString>& valori, QString& difetto)
 {
-    QStringList righe;
-    if (!righeDi(percorso, righe))
+    FILERIGHE letto;
+    if (!leggiRighe(percorso, letto))
         return true;
     QMap<QString, QString> propri;
     QMap<QString, int> doveProprio;
-    bool nostra = true; // before any section, as in QSettings' files
-    for (int i = 0; i < righe.size(); ++i) {
-        const QString& riga = righe.at(i);
-        if (commento(riga))
+    for (int i = 0; i < letto.righe.size(); ++i) {
+        const RIGA& riga = letto.righe.at(i);
+        if (!contenuto(riga))
             continue;
-        if (sezione(riga)) {
-            nostra = sezioneNostra(riga);
-            continue;
-        }
-        if (!nostra)
-            continue;
-        const QString nome = nomeDi(riga);
+        const QString& nome = riga.nome;
         auto rifiuta = [&](const QString& perche) {
             difetto = QStringLiteral("Il file di configurazione \"%1\" non è valido alla riga %2: %3.")
                           .arg(QDir::toNativeSeparators(percorso))
@@ -158,9 +216,9 @@
                           .arg(perche);
             return false;
         };
-        if (nome.isEmpty())
+        if (riga.tipo == TIPORIGA::ERRATA)
             return rifiuta(QStringLiteral("ogni riga deve essere NOME=valore"));
-        const QString valore = valoreDi(riga);
+        const QString& valore = riga.valore;
         if (propri.contains(nome) && propri.value(nome) != valore) {
             return rifiuta(QStringLiteral("il valore %1 è già indicato alla riga %2 con un testo diverso")
                                .arg(nome)
@@ -206,25 +264,23 @@
             *errore = perche;
         return false;
     };
-    QStringList righe;
-    if (QFileInfo::exists(percorso) && !righeDi(percorso, righe))
+    FILERIGHE letto;
+    if (QFileInfo::exists(percorso) && !leggiRighe(percorso, letto))
         return fallisci(QStringLiteral("Impossibile leggere la configurazione (%1).").arg(percorso));
 
     // The program's part of the file: the lines before any section, and the
     // "[General]" section. New values go at the end of it.
+    QList<RIGA>& righe = letto.righe;
     int fine = 0;
-    bool nostra = true;
     for (int i = 0; i < righe.size(); ++i) {
-        if (sezione(righe.at(i)))
-            nostra = sezioneNostra(righe.at(i));
-        else if (nostra && !commento(righe.at(i)))
+        if (contenuto(righe.at(i)))
             fine = i + 1;
     }
     if (fine == 0) {
         // Nothing of ours yet: before the first section (or at the end).
-        while (fine < righe.size() && !sezione(righe.at(fine)))
+        while (fine < righe.size() && righe.at(fine).tipo != TIPORIGA::SEZIONE)
             ++fine;
-        if (fine < righe.size() && sezioneNostra(righe.at(fine)))
+        if (fine < righe.size() && righe.at(fine).nostra)
             ++fine;
     }
 
@@ -234,15 +290,15 @@
         if (valore.startsWith(QLatin1Char(' ')) || valore.startsWith(QLatin1Char('\t')))
             return fallisci(
                 QStringLiteral("Il valore %1 non può iniziare con uno spazio o una tabulazione.").arg(nome));
-        const QString riga = nome + QLatin1Char('=') + valore;
+        RIGA nuova;
+        nuova.scritta = (nome + QLatin1Char('=') + valore).toUtf8();
+        nuova.capo = letto.capo;
+        nuova.tipo = TIPORIGA::VALORE;
+        nuova.nome = nome.toUpper();
+        nuova.valore = valore;
         bool scritta = false;
-        nostra = true;
         for (int i = 0; i < righe.size(); ++i) {
-            if (sezione(righe.at(i))) {
-                nostra = sezioneNostra(righe.at(i));
-                continue;
-            }
-            if (!nostra || commento(righe.at(i)) || nomeDi(righe.at(i)) != nome.toUpper())
+            if (righe.at(i).tipo != TIPORIGA::VALORE || righe.at(i).nome != nuova.nome)
                 continue;
             if (valore.isNull() || scritta) {
                 righe.removeAt(i);
@@ -250,20 +306,23 @@
                     --fine;
                 --i;
             } else {
-                righe[i] = riga;
+                // In the place of the old line, with that line's own end.
+                nuova.capo = righe.at(i).capo;
+                righe[i] = nuova;
                 scritta = true;
             }
         }
         if (!scritta && !valore.isNull())
-            righe.insert(fine++, riga);
+            righe.insert(fine++, nuova);
     }
 
     QDir().mkpath(QFileInfo(percorso).absolutePath());
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return fallisci(QStringLiteral("Impossibile scrivere la configurazione (%1).").arg(percorso));
-    for (const QString& riga : righe)
-        file.write(riga.toUtf8() + '\n');
+    file.write(letto.marca);
+    for (const RIGA& riga : righe)
+        file.write(riga.scritta + riga.capo);
     if (!file.commit())
         return fallisci(QStringLiteral("Impossibile scrivere la configurazione (%1).").arg(percorso));
     return true;
